Printing a property-list value with a field width gives uneven output. A real ignores `std::setw` and leaves the width pending for whatever is printed next. A quoted string or a data value pads only its opening character, so the spaces land inside the quotes or the value overshoots the column. Arrays and dictionaries pad only their first line. Make the stream's width, fill and left or right adjustment apply to the printed value as a whole, whatever its kind, so that values can be lined up in columns. Output without a width must stay exactly as it is.

The printing helpers take the caller's `std::ostream` and send a value to it piece by piece. That is harmless while the stream's width is zero. Once a caller sets a width, the first formatted insertion uses it up and resets it to zero, and later pieces are inserted unpadded. So the width applies to a fragment rather than to the value, and which fragment that is depends on the kind.

Some kinds already behave well, because they amount to one formatted insertion. An integer sends its `decimalText()` once, a boolean sends one character, a string that needs no quotes goes out whole, and a date with ISO text does too. This makes the problem easy to miss: a column of integers lines up, and the same code stops working when a real or a quoted string appears in it.

Reals fail in a different way. `writeReal` ends with `out.write`, which is unformatted output, so it neither pads nor resets the width. With `std::setw(6)`, the value 2.5 followed by the character `|` prints as `2.5`, then five spaces, then `|`, because the pending width lands on the separator. The expected result is three spaces, then `2.5|`. A date without ISO text goes through the same function and has the same fault.

Quoted strings show the first-fragment problem most clearly. Take the text `a b` with `std::left` and `std::setw(8)`. The opening quote is padded to eight characters, so the output is a quote, seven spaces, `a b` and the closing quote. That is twelve characters, and the extra spaces sit inside the quotes, where they look like part of the string. It should be `"a b"` followed by three spaces, eight characters in all.

Data values have the same trouble with their opening bracket. For the bytes 00 and ff at width 8 with right adjustment, the present code prints seven spaces and then `<00ff>`, thirteen characters in total. The text itself has six characters, so only two spaces belong in front of it. Arrays and dictionaries spend the width on the bracket and its line break, which at most shifts the first line, or the second with left adjustment, and never takes the full length into account.

The cause is that no single helper knows how long the complete text will be. Padding on the right could be worked out at the end, but padding on the left has to be written before the first character, so the length must be known before anything is sent. The simplest way to know it is to build the complete text first and insert it once. The standard inserter for `std::string` then handles width, fill and adjustment, and resets the width afterwards.

A smaller alternative is to keep the helpers as they are and have `operator<<` print into a `std::ostringstream`, then insert its string. That would give the right result, but it creates a second stream for every printed value, only to collect characters. None of these helpers needs a stream's formatting: numbers already arrive as text from `decimalText()` or `std::to_chars`, and everything else is characters and literals. Appending to a `std::string` does the same job directly.

It also makes the rule visible in the signatures. A helper that receives only a `std::string&` cannot consult or disturb the caller's stream state, so a kind added later cannot bring the fault back by choosing the wrong output call. I therefore rename the four helpers to `appendReal`, `appendText`, `appendIndent` and `appendValue`, since they no longer write to a stream. The description at the top of the file names `writeValue`, so it has to follow.

Most of the conversion is mechanical. Literals are added with `+=` and single characters with `push_back`. `appendReal` passes the range from `buffer` to `result.ptr` to `append`, which takes exactly the characters that `std::to_chars` produced. `appendIndent` becomes one `append` of four spaces per level. Recursion passes the same string down, so nested elements need no temporary text of their own and come out in the same order as today.

Padding belongs to the outermost value only. Elements inside an array or dictionary are appended without any width, and the finished text is then treated as one field, line breaks included. An array of the integers 1 and 2 gives sixteen characters: two for the opening line, seven for the first element line, six for the second and one for the closing bracket. At width 4 it now prints without padding, whereas today its opening line gets two spaces in front. Padding each line separately would be a layout feature of its own, and I do not want to guess at it.

Width counts `char` units, as it does for any `std::string`. A quoted string with non-ASCII UTF-8 text may therefore take fewer columns on a terminal than its counted length. Integers and plain strings already follow the standard inserter's rule, so using it for every kind is consistent, and display width would need character tables that have no place here.

The cost is that the whole text is held in memory before the stream receives any of it. For a large dictionary that is one growing string, which is probably acceptable for values that are already fully in memory themselves. There is a small gain in return: a stream with `std::unitbuf` set flushes once per value instead of after each formatted piece. If building the text throws, nothing of that value has reached the stream yet.

With a width of zero the output has to be the same characters as before, because people may compare or save this text. Each literal, escape and hex digit keeps its spelling and its position, the ISO text or the number of seconds is chosen by the same condition, and a single insertion at width zero pads nothing. No declaration changes either, so existing uses of `operator<<` compile as they do now.

A test should print each kind at a width larger than its text, once with left and once with right adjustment, using a visible fill such as `*`, and compare the full result. For 2.5 it should also insert a character afterwards and check that `out.width()` is zero, which pins down the leaking width. A nested array at a width below its length should match its unpadded text. A mixed dictionary printed without a width guards the existing format.

@@ -1,6 +1,7 @@
 /*
  * Prints property-list values as text, reads and writes their dates, and narrows stored numbers to
- * plain C++ types. Printing enters at operator<<, and writeValue picks a form by kind and calls
+ * plain C++ types. Printing enters at operator<<, which builds the whole text before inserting it,
+ * so that a field width covers the complete value. appendValue picks a form by kind and calls
  * itself for the elements of arrays and dictionaries. Dates pass between ISO text and seconds from
  * the reference date by way of a day count, and printing uses the same ISO text.
  */
@@ -45,14 +46,14 @@
 }
 
 // NSNumber's "%0.16g", without the C locale's decimal separator.
-void writeReal(std::ostream& out, double value) {
+void appendReal(std::string& out, double value) {
   // Sixteen significant digits with sign, point and exponent stay well under 64 characters, so the
   // conversion cannot run out of room. 0.1 + 0.2 prints as 0.3, its difference lying in the
   // seventeenth digit.
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
-  out.write(buffer, result.ptr - buffer);
+  out.append(buffer, result.ptr);
 }
 
 // Bytes of non-ASCII characters fall in none of the ranges, so such text is quoted too.
@@ -66,95 +67,96 @@
   return false;
 }
 
-void writeText(std::ostream& out, std::string_view text) {
+void appendText(std::string& out, std::string_view text) {
   if (!needsQuotes(text)) {
-    out << text;
+    out += text;
     return;
   }
-  out << '"';
+  out.push_back('"');
   for (const char c : text) {
     switch (c) {
       case '"':
-        out << "\\\"";
+        out += "\\\"";
         break;
       case '\\':
-        out << "\\\\";
+        out += "\\\\";
         break;
       case '\n':
-        out << "\\n";
+        out += "\\n";
         break;
       case '\t':
-        out << "\\t";
+        out += "\\t";
         break;
       default:
-        out << c;
-    }
-  }
-  out << '"';
-}
-
-void writeIndent(std::ostream& out, int depth) {
-  for (int i = 0; i < depth; ++i) out << "    ";
-}
-
-// The caller has already written the indent or "key = " before the value, so only inner lines and
+        out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+void appendIndent(std::string& out, int depth) {
+  out.append(static_cast<std::size_t>(depth) * 4, ' ');
+}
+
+// The caller has already appended the indent or "key = " before the value, so only inner lines and
 // the closing bracket are indented here.
-void writeValue(std::ostream& out, const PropertyListValue& value, int depth) {
+void appendValue(std::string& out, const PropertyListValue& value, int depth) {
   constexpr char kHex[] = "0123456789abcdef";
   switch (value.kind()) {
     case PropertyListValue::Kind::integer:
-      out << value.getIf<PropertyListValue::Integer>()->decimalText();
+      out += value.getIf<PropertyListValue::Integer>()->decimalText();
       break;
     case PropertyListValue::Kind::real:
-      writeReal(out, *value.getIf<double>());
+      appendReal(out, *value.getIf<double>());
       break;
     case PropertyListValue::Kind::boolean:
-      out << (*value.getIf<bool>() ? '1' : '0');
+      out.push_back(*value.getIf<bool>() ? '1' : '0');
       break;
     case PropertyListValue::Kind::string:
-      writeText(out, *value.getIf<std::string>());
+      appendText(out, *value.getIf<std::string>());
       break;
     case PropertyListValue::Kind::date: {
       const auto& date = *value.getIf<PropertyListValue::Date>();
       // NaN, infinities and years outside 0001 to 9999 have no ISO text and print as their number
       // of seconds.
       if (auto text = date.iso8601()) {
-        out << *text;
+        out += *text;
       } else {
-        writeReal(out, date.secondsSinceReferenceDate);
+        appendReal(out, date.secondsSinceReferenceDate);
       }
       break;
     }
     case PropertyListValue::Kind::data:
-      out << '<';
+      out.push_back('<');
       for (const std::uint8_t byte : *value.getIf<PropertyListValue::Data>()) {
-        out << kHex[byte >> 4] << kHex[byte & 0xF];
-      }
-      out << '>';
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+      }
+      out.push_back('>');
       break;
     case PropertyListValue::Kind::array: {
       const auto& array = *value.getIf<PropertyListValue::Array>();
-      out << "(\n";
+      out += "(\n";
       for (std::size_t i = 0; i < array.size(); ++i) {
-        writeIndent(out, depth + 1);
-        writeValue(out, array[i], depth + 1);
-        out << (i + 1 < array.size() ? ",\n" : "\n");
-      }
-      writeIndent(out, depth);
-      out << ')';
+        appendIndent(out, depth + 1);
+        appendValue(out, array[i], depth + 1);
+        out += i + 1 < array.size() ? ",\n" : "\n";
+      }
+      appendIndent(out, depth);
+      out.push_back(')');
       break;
     }
     case PropertyListValue::Kind::dictionary:
-      out << "{\n";
+      out += "{\n";
       for (const auto& [key, element] : *value.getIf<PropertyListValue::Dictionary>()) {
-        writeIndent(out, depth + 1);
-        writeText(out, key);
-        out << " = ";
-        writeValue(out, element, depth + 1);
-        out << ";\n";
-      }
-      writeIndent(out, depth);
-      out << '}';
+        appendIndent(out, depth + 1);
+        appendText(out, key);
+        out += " = ";
+        appendValue(out, element, depth + 1);
+        out += ";\n";
+      }
+      appendIndent(out, depth);
+      out.push_back('}');
       break;
   }
 }
@@ -257,9 +259,13 @@
   return std::nullopt;
 }
 
+// One insertion of the finished text lets the stream's width, fill and adjustment apply to the
+// value as a whole, and resets the width afterwards for every kind. An array or dictionary counts
+// as a single field, line breaks included.
 std::ostream& operator<<(std::ostream& out, const PropertyListValue& value) {
-  writeValue(out, value, 0);
-  return out;
+  std::string text;
+  appendValue(text, value, 0);
+  return out << text;
 }
 
 }  // namespace foundation
